Several tests of the stacks state a rule for stacks in general but check it in one direction. The empty start, the single measurement of each child and the order and stretch of appended children are checked on a row, not on a column. Margin trimming is checked for a row inside a column and a column inside a row, but not for a stack nested in one of its own direction. A fault confined to the other direction would go unnoticed. Please cover these cases too, and keep the existing checks as they are.

The tests here describe general rules, but several of them exercise one kind of stack. ANewStackHasNoStretch builds an HStack, and its comment speaks of "a new stack". MeasuresEachChildOnce also uses a row, while its comment says that a stack measures each of its children exactly once per Measure. BuildersAppendTheChildWithItsStretch works on an HStack as well. For a VStack, these three tests show nothing.

This matters most for measuring, because HStack and VStack each override Measure, and each overrides AddSpacer too. These are separate functions, so a correct row says little about a column. The remaining builders, AddHStack, AddVStack, AddOverlapped and AddWindow, belong to the common base class Stack. They should behave alike in both directions, but that is a property of today's structure, and a test should hold even if the structure changes.

The margin tests have a related gap. A row is nested in a VStack, and a column is nested in an HStack, so in both tests the parent runs across the child. The rule in the Stack class is broader: a nested HStack loses its top and bottom margins and a nested VStack loses its bottom margin, whatever is passed. The parent's direction plays no part in it. An implementation that trimmed only when the directions differ would satisfy both present tests and still break the rule.

Take margins of 1, 2, 4 and 8 as an example. A row with these margins inside a VStack is expected to keep 1, 0, 4, 0, so its minimum is 5 wide and 0 high. The same row inside an HStack is not checked at present. If it wrongly kept all four margins, its minimum would be 5 by 10, and neither nested-margin test would notice. With the new case, the expected rectangle is again 0, 0, 5, 0, and 5 by 10 fails.

The column in a column works the same way with a different result. It keeps its top margin of 2 and loses the bottom margin of 8, so I expect margins of 1, 2, 4, 0 and a minimum of 5 by 2. I also check that the gap of 16 arrives in VerticalGap, and in HorizontalGap for the row, because the neighbouring tests do so. I give the two same-direction cases tests of their own, so that the test name tells which combination has failed.

For the empty start and the single measurement, I extend the existing tests with a column after the row. Both tests are short, and other tests of this file already check a row and then a column in one body. In the measuring test, the column receives the same rectangles First and Second, and after one Measure both counters must be 1. If a column measured its children twice, say once for the height and once for the width, the counters would be 2. Today that passes unseen.

The builder test is longer, so copying it for a column would leave two lists of five builder calls that have to stay in step. I prefer to move its body into a helper that takes a reference to Stack and to call that helper from one test per direction. This works because the builders and the members Children, Stretch and TotalStretch are public in Stack, and AddSpacer is virtual there. The call therefore reaches the version that belongs to the actual direction.

The alternative would be a loop over both stacks inside one test, or a typed test. A loop would need a trace message to show which stack failed, and a typed test is more machinery than two cases deserve. With the helper, the existing test name stays for the row, and the column gets its own name. The ASSERT_EQ on the number of children is still valid, because the helper returns void. If it fails, it leaves the helper, and nothing follows the call in either test.

The checks in the helper remain as they are. Each builder must return the child that it appended, in order, the stretches must be 1, 2, 4, 8 and 16, and the total must be 31. For a column this pins down in particular that its own AddSpacer records the stretch of 16. If it appended the spacer but forgot to add the stretch to the total, the total would be 15 instead of 31.

I do not expect the program to need any change. The builder rules are stated for Stack as a whole, and the existing measuring tests already show a column that computes its minimum from its children. The new expectations repeat known results in the other direction and assume nothing about how extra space is shared out, which Arrange decides and which probably deserves tests of its own. No include is needed either, since HStack, VStack and FixedSizer are already in use here and Stack is declared along with the first two.

@@ -39,6 +39,11 @@
     EXPECT_EQ(row.TotalStretch, 0);
     EXPECT_TRUE(row.Stretch.empty());
     EXPECT_TRUE(row.Children.empty());
+
+    VStack column({}, 0);
+    EXPECT_EQ(column.TotalStretch, 0);
+    EXPECT_TRUE(column.Stretch.empty());
+    EXPECT_TRUE(column.Children.empty());
 }
 
 // Children that lie apart: the smallest left is the second's, the smallest top the first's.
@@ -93,6 +98,14 @@
     EXPECT_EQ(one->Measured, 1);
     // A stack measures each of its children exactly once per Measure.
     EXPECT_EQ(two->Measured, 1);
+
+    // A column has a Measure of its own, so it is counted separately.
+    VStack column({}, 0);
+    const FixedSizer* const upper = AddFixed(column, 0, First);
+    const FixedSizer* const lower = AddFixed(column, 0, Second);
+    column.Measure();
+    EXPECT_EQ(upper->Measured, 1);
+    EXPECT_EQ(lower->Measured, 1);
 }
 
 TEST(StackMeasure, ASpacerTakesPartFromTheOrigin) {
@@ -129,8 +142,9 @@
     EXPECT_NE(dynamic_cast<const WinLib::Layout::VSpacer*>(vertical), nullptr);
 }
 
-TEST(Stack, BuildersAppendTheChildWithItsStretch) {
-    HStack stack({}, 0);
+// Calls each builder of an empty stack once and checks what the stack then holds. The direction of
+// the stack makes no difference to the result.
+void ExpectBuildersAppend(WinLib::Layout::Stack& stack) {
     const Sizer* const children[] = {
         stack.AddHStack(1, {}, 0),
         stack.AddVStack(2, {}, 0),
@@ -148,6 +162,16 @@
     EXPECT_EQ(stack.TotalStretch, 31);
 }
 
+TEST(Stack, BuildersAppendTheChildWithItsStretch) {
+    HStack row({}, 0);
+    ExpectBuildersAppend(row);
+}
+
+TEST(Stack, BuildersOfAColumnAppendTheChildWithItsStretch) {
+    VStack column({}, 0);
+    ExpectBuildersAppend(column);
+}
+
 TEST(Stack, ANestedRowHasNoTopAndBottomMargins) {
     VStack outer({}, 0);
     const HStack* const row = outer.AddHStack(0, {1, 2, 4, 8}, 16);
@@ -158,11 +182,31 @@
     EXPECT_EQ(row->MinimumRect, (RECT{0, 0, 5, 0}));
 }
 
+TEST(Stack, ARowNestedInARowHasNoTopAndBottomMargins) {
+    HStack outer({}, 0);
+    const HStack* const row = outer.AddHStack(0, {1, 2, 4, 8}, 16);
+    // The direction of the parent does not matter: the row is trimmed as it is inside a column, to
+    // a minimum of 5 by 0.
+    EXPECT_EQ(row->Margins, (RECT{1, 0, 4, 0}));
+    EXPECT_EQ(row->HorizontalGap, 16);
+    EXPECT_EQ(row->MinimumRect, (RECT{0, 0, 5, 0}));
+}
+
 TEST(Stack, ANestedColumnHasNoBottomMargin) {
     HStack outer({}, 0);
     const VStack* const column = outer.AddVStack(0, {1, 2, 4, 8}, 16);
     // Inside a row, a column keeps its top margin but drops the bottom one, so its minimum is 5 by
     // 2.
+    EXPECT_EQ(column->Margins, (RECT{1, 2, 4, 0}));
+    EXPECT_EQ(column->VerticalGap, 16);
+    EXPECT_EQ(column->MinimumRect, (RECT{0, 0, 5, 2}));
+}
+
+TEST(Stack, AColumnNestedInAColumnHasNoBottomMargin) {
+    VStack outer({}, 0);
+    const VStack* const column = outer.AddVStack(0, {1, 2, 4, 8}, 16);
+    // As inside a row, the column keeps its top margin of 2 and drops the bottom one of 8, so its
+    // minimum is 5 by 2.
     EXPECT_EQ(column->Margins, (RECT{1, 2, 4, 0}));
     EXPECT_EQ(column->VerticalGap, 16);
     EXPECT_EQ(column->MinimumRect, (RECT{0, 0, 5, 2}));
